In the schedule sheet on screen, the number columns of the types and pillars tables are set flush left, so 9.80 and 12.40 do not line up and sizes are hard to compare down a column. Numeric columns after the first should be set to the right together with their headings. Text columns, the tables' first columns and the label-and-value totals should stay as they are.

ShowScheduleSheet fills the sheet with items, spans the titles and notes across the columns, and then hands over to FitScheduleSheet. At no point does an item get a text alignment, so every cell takes the view's default, which is flush left. That suits names and verdicts, but in a column of diameters or volumes the units digit of 9.80 sits above the tens digit of 12.40. The sheet exists for comparing such values down a column, so this is worth correcting.

The simplest approach would be to align each cell as its item is created, depending on whether its own text is a number. I decide against that because a column that mixes numbers and words would end up ragged, and a heading cannot tell from its own text what stands below it. The decision belongs to a whole column of one table, so it has to wait until all the rows are in place. I therefore add a pass, AlignFigures, between filling the sheet and fitting it. It takes each run of consecutive Kind::Row rows as one table, includes the Kind::Heading row directly above if there is one, and asks IsFigureColumn about each column. Two tables that share a sheet column are judged separately.

IsFigureColumn needs at least one figure, and it rejects the column as soon as a cell that is not a figure contains a letter or a digit. Empty cells and bare marks such as "—" are let through, because a missing value is probably shown that way and should not push a whole numeric column back to the left. The pass starts at column 1: the first column names the row, and a pillar called "12" is still a name. Tables recognised by IsLabelTable are skipped, since their values follow labels that run over several columns and would only drift away from them.

Take a column holding "9.80", "12.40" and "—" under a heading. Today all four cells are flush left and the decimal points fall at different places. With the pass, IsFigureColumn returns true and the heading and the three cells are set right and centred vertically, so the decimal points line up to the extent the font's digits are equally wide. A column holding "9.80" and "sem solução" returns false, because the second text has letters, and it keeps the default alignment.

Alignment only needs setting once per fill. When the window is resized, FitScheduleSheet runs again on the same items, and the end of ShowWithin changes only an item's text and tip, so the alignment survives. Column widths should not change either, as they are probably measured from the texts alone. A test should check the alignment of a numeric column with a dash in it, its heading, a mixed column, a first column of numeric names and a totals row, and check them again after a second FitScheduleSheet at another width.

@@ -96,6 +96,48 @@
     }
     item.setText(whole);
     item.setToolTip(TextWidth(metrics, whole) + margins > width ? whole : QString());
+}
+
+// Whether a table's column holds figures: at least one, and beside them only cells without a letter or a
+// digit, such as a dash for a missing value.
+bool IsFigureColumn(const QTableWidget& sheet, int first, int last, int column) {
+    bool figures = false;
+    for (int r = first; r <= last; ++r) {
+        const QTableWidgetItem* item = sheet.item(r, column);
+        const QString text = item != nullptr ? item->data(kWholeRole).toString() : QString();
+        if (IsFigure(text)) {
+            figures = true;
+        } else if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            return false;
+        }
+    }
+    return figures;
+}
+
+// Sets each table's columns of figures to the right, their headings with them, so that the digits line up.
+// The first column names its row, so it stays at the left even where the names are numbers.
+void AlignFigures(QTableWidget& sheet) {
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        if (RowKind(sheet, r) != Kind::Row) {
+            continue;
+        }
+        const int first = r;
+        while (r + 1 < sheet.rowCount() && RowKind(sheet, r + 1) == Kind::Row) {
+            ++r;
+        }
+        if (IsLabelTable(sheet, first)) {
+            continue;
+        }
+        const int top = first > 0 && RowKind(sheet, first - 1) == Kind::Heading ? first - 1 : first;
+        for (int c = 1; c < sheet.columnCount(); ++c) {
+            const bool figures = IsFigureColumn(sheet, first, r, c);
+            for (int row = top; figures && row <= r; ++row) {
+                if (QTableWidgetItem* item = sheet.item(row, c)) {
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +177,7 @@
             sheet.setSpan(r, 0, 1, columns);
         }
     }
+    AlignFigures(sheet);
     FitScheduleSheet(sheet);
 }
 
